When Rebuild Tables cannot add the missing open items, the message ends with advice on what to do next. For a server login that lacks a privilege, a server that accepts no more connections, or damaged data, that advice is the general one: close the company on the other computers and, for a file, check that it can be written. None of that helps, and it sends people after the wrong thing.

Give each of these three causes advice that fits it. The message should still say that the tables were rebuilt and no open item was added, and the texts for other causes should stay as they are.

When posting the open items raises a DbError, the handler builds an AppError from three parts: its own first line, the error's message, and a final line saying how things stand and what to do. That final line is chosen by a switch on e.cause(), which has cases for Unreachable and Disk. Every other cause falls to default, which only distinguishes a server from a file.

The default advice is written for contention. On a server it tells the person to close the company on the other computers because their work can hold the invoices, and on a file it adds that the file must be writable. DbError can also report NoPrivilege, ConnectionLimit and Damaged, and the advice does not suit any of them. A missing privilege remains missing however many computers close the company, and a damaged file is not repaired by checking its read-only flag.

Take a server login without the right to insert into ArOpen, so that the cause is NoPrivilege. At present the last line reads "The tables were rebuilt; no open item was added. Close the company in the program on the other computers (their work can hold the invoices) and run Rebuild Tables again." With its own case, the same opening sentence is followed by "Have the administrator of the server give this login the rights it lacks on the company's tables, then run Rebuild Tables again." For a file with cause Damaged, the present line talks about the other computers, a read-only file and a full disk. The new one says to run Rebuild Tables again once a sound copy of the company's data is back in place.

The Damaged advice can stay short because the error's own text, printed just above it, already says how to put a copy back. The Disk case relies on e.message() in the same way, and its comment says so. I word the advice around the company's data and not the file, so it would still read correctly if a server ever reported this cause. For ConnectionLimit, closing the program elsewhere does help, but because it frees a connection and not because someone's work holds the invoices. The text therefore gives that reason and also offers waiting as an alternative.

Busy is the one remaining named cause that I could separate, and I leave it in default on purpose. It means another program was writing and the wait ran out, which is exactly what "their work can hold the file" describes. I add a comment to default so the omission is clearly deliberate. AlreadyExists and Other stay there too, since nothing more specific can be said about them at this point.

The sentence "The tables were rebuilt; no open item was added." is currently written out in four literals, and three more cases would make seven copies that have to agree. I put it in one constant, done, and join it to todo where the AppError is thrown. Each case then holds only its advice, and a later case cannot forget to say how things stand. The alternative is to move the whole switch into a helper function, but this is the only handler here that uses the advice, so that would move code without any gain.

Joining the two parts must not alter the existing texts. The constant ends in a blank, and the Unreachable, Disk and default literals begin at the word that followed that blank before, so each final line comes out character for character the same. Line breaks inside the literals move, but adjacent literals are concatenated by the compiler, so that has no effect. The KorvelError handler that follows keeps its text, because it has no cause to choose advice by.

A test should pin the complete last line for each of the three causes, including the opening sentence, and check that "on the other computers" no longer appears there. It should also compare the Unreachable, Disk and default texts exactly, as a lost or doubled blank at the join is the likeliest slip. Damaged can probably be provoked with a corrupted file, and NoPrivilege with a restricted login on a test server. ConnectionLimit is harder to arrange, because it probably arises only when a lost session has to be made again.

@@ -42,30 +42,40 @@
         tx.commit();
     } catch (const DbError &e) {
         // The tables are rebuilt by now; only the open items wait, and the
-        // person is told what kept them from being written.
+        // person is told what kept them from being written, how things stand
+        // and what to do about that very cause.
         const QString own = QStringLiteral("An error occurred posting Fixing Invoices.");
+        const QString done = QStringLiteral("The tables were rebuilt; no open item was added. ");
         QString todo;
         switch (e.cause()) {
         case DbError::Cause::Unreachable:
-            todo = QStringLiteral("The tables were rebuilt; no open item was added. Run Rebuild Tables again once the "
-                                  "server can be reached.");
+            todo = QStringLiteral("Run Rebuild Tables again once the server can be reached.");
             break;
         case DbError::Cause::Disk: // its words say what to do about the disk
-            todo = QStringLiteral("The tables were rebuilt; no open item was added. Run Rebuild Tables again once "
-                                  "the disk is seen to.");
+            todo = QStringLiteral("Run Rebuild Tables again once the disk is seen to.");
             break;
-        default:
+        case DbError::Cause::Damaged: // its words say how to put a copy back
+            todo = QStringLiteral("Run Rebuild Tables again once a sound copy of the company's data is back in place.");
+            break;
+        case DbError::Cause::NoPrivilege: // no one else's work is in the way
+            todo = QStringLiteral("Have the administrator of the server give this login the rights it lacks on the "
+                                  "company's tables, then run Rebuild Tables again.");
+            break;
+        case DbError::Cause::ConnectionLimit:
+            todo = QStringLiteral("Close the program on a computer that can do without it, so that the server has a "
+                                  "connection free, or wait until others have left it, then run Rebuild Tables "
+                                  "again.");
+            break;
+        default: // Busy among them: another program's work was in the way
             todo = db.isServer()
-                       ? QStringLiteral("The tables were rebuilt; no open item was added. Close the company in the "
-                                        "program on the other computers (their work can hold the invoices) and run "
-                                        "Rebuild Tables again.")
-                       : QStringLiteral("The tables were rebuilt; no open item was added. Close the company in the "
-                                        "program on the other computers (their work can hold the file), make sure its "
-                                        "file can be written (not read-only, the disk not full) and run Rebuild "
-                                        "Tables again.");
+                       ? QStringLiteral("Close the company in the program on the other computers (their work can hold "
+                                        "the invoices) and run Rebuild Tables again.")
+                       : QStringLiteral("Close the company in the program on the other computers (their work can hold "
+                                        "the file), make sure its file can be written (not read-only, the disk not "
+                                        "full) and run Rebuild Tables again.");
             break;
         }
-        throw AppError(own + QStringLiteral("\r\n") + e.message() + QStringLiteral("\r\n") + todo);
+        throw AppError(own + QStringLiteral("\r\n") + e.message() + QStringLiteral("\r\n") + done + todo);
     } catch (const KorvelError &e) {
         throw AppError(QStringLiteral("An error occurred posting Fixing Invoices.\r\n") + e.message());
     }
